The menu code repeats rules that have to agree. Skipping hidden children is written out separately for measuring height, measuring width and arranging. A row's label size, detail width and side padding are worked out once for the width it asks for and again when it is painted. Local casts and the setup of new menus and rows also duplicate helpers the toolkit already shares. Please simplify this so that each of these rules has one home and a later change cannot leave measuring and drawing out of step. Sizes, positions, painting and the public functions must stay exactly as they are.

The weakness here is repetition of rules that must match. A menu makes three passes over its children, in `menu_measure`, `menu_get_width` and `menu_layout`, and each pass carries its own linked-list loop with its own `Element_Flag::Hidden` test. Two of the loops skip with `continue` and the third puts the test around its body. They agree today, but nothing ties them together.

If a later change touches which children take part in the layout and misses one of those loops, the result is a menu whose measured height differs from the height its rows fill. The symptom would be a gap or an overflow at the bottom of a popover, which is tedious to trace back to a loop condition. One traversal that all three passes use removes that possibility.

I want the traversal to be a small function template that takes a callable and visits the visible children in order. A pair of first and next functions would also work, but each caller would still have to write a loop and call both of them correctly. With the callable, the bodies shrink to what differs: a sum, a maximum, and a stacking of rectangles. The template reads `node.next` after the callable returns, which is the order the present loops use.

The rows have the same problem in a different form. `menu_item_width` measures the label and the detail in `Text_Style::Body` and adds `Spacing_Size::MD` padding on both sides. `item_paint` then measures both texts again and looks up the same padding. The only link between them is a comment saying that `item_paint` uses the same padding. If one side changed its style or padding, the detail could run into the label.

I will gather the padding, the label's `Size` and the detail's width in one small struct, filled by one function, and have both sides read from it. The `Spacing_Size::XL` gap stays in `menu_item_width`, because the painter never uses it: the painter aligns the detail against the right edge, and the gap only matters for the minimum width.

I do not intend to store these measurements in `Menu_Item`. That struct belongs to the header, and its `label` and `detail` are plain fields that other code can set after the row is made, so stored sizes could go stale. Computing them on demand keeps the present behaviour. The number of `text_measure` calls also stays the same: one for the label, and one more when there is a detail.

With the default theme the values are easy to follow. Take a label 30 wide and a detail 40 wide. Today `menu_item_width` gives 30 plus 24 of padding, plus a gap of 20, plus 40, which is 114. In bounds from 0 to 200, `item_paint` puts the label at x 12 and the detail at 200 - 40 - 12, which is 148. The shared measurements give the same 114, 12 and 148. Without a detail the width is 54 both before and after, since the gap is still added only when `detail` is not empty.

Two conditions in the menu's own arithmetic are redundant. `menu_get_height_for_width` turns an inner width below 1 into 0 before calling `menu_measure`, but `menu_measure` already treats every width below 1 as no usable width. With padding 8 and `w` 10 the inner width is -6. Today that becomes 0 and each child is measured at its natural width. Passing -6 straight through reaches the same branch. With `w` 100, both versions pass 84.

I will keep the separate `w >= 1` test, though. With nonnegative padding it follows from the inner width being at least 1, but a theme is plain data and its padding values are signed. With a padding of -4 and `w` 0, the subtraction would give 8, and dropping the test would measure children at 8 instead of at their natural width. Keeping it costs nothing and makes the simplification exact for any theme.

The other redundant condition is the clamp in `menu_layout`. Its comment speaks of a negative width from oversized padding, but `rect_inset` returns an empty rectangle at the top-left corner whenever the inset would turn inside out. For bounds from 0 to 10 and padding 8, it gives left and right both 0, so the width is 0 and never negative. The clamp can go, and the comment should say why the width is safe. `std::max` is still needed for the widest child and for the natural width, so the `<algorithm>` include stays.

The remaining duplication is with `ui/widget.h`. `as_menu` and `as_item` are the same `reinterpret_cast` that `record_of` already offers, and it works equally for a `Context_Menu`, whose first member is a `Menu`. `menu_make` and `menu_item_make` both make a record and then assign its control receiver, which is what `record_make` does. I will use both helpers and drop the local versions.

For `record_make` to read well in `menu_item_make`, the row's receiver should sit beside the row functions it points to, as a namespace-level constant like `menu_control`. Today it is a `static constexpr` inside the function. The members it sets stay the same, `receiver_cursor_hand` included, so a row keeps its size, painting, cursor and inspection. The `Tab_Stop` flag and the `activate_input` assignment also stay where `menu_item_make` sets them.

Callers should notice nothing. The menu bar calls `menu_item_width` before it makes any row and relies on the result to size its popover, so that function keeps its signature and its result. The select makes a plain `Menu` with XS padding, and the padding is still set from the argument right after the record is made. No header needs to change, because everything new stays in the unnamed namespace.

Existing tests already fix the row width as the label plus twice 12, with 20 and the detail added when there is one, and those expectations must hold unchanged. The cases most worth pinning besides these are a menu with a hidden child between two visible ones, where measured height and arranged rows must agree, and a width narrower than the padding, where the height must equal the one from `menu_get_height`. A painted row with a detail is worth checking too, since its position now comes from the shared measurement.

@@ -18,52 +18,52 @@
 
 namespace {
 
-Menu* as_menu(Element* e) { return reinterpret_cast<Menu*>(e); }
-Menu_Item* as_item(Element* e) { return reinterpret_cast<Menu_Item*>(e); }
-
 // The padding is a theme index chosen per menu and applied on every side.
-int64_t pad_of(Element* e) { return e->ctx->theme.padding[as_menu(e)->padding]; }
-
-// Hidden children are skipped; `width` below 1 measures each child at its own width.
+int64_t pad_of(Element* e) { return e->ctx->theme.padding[record_of<Menu>(e)->padding]; }
+
+// Calls `visit` with each child that takes part in the layout, in order. Hidden children are
+// skipped here, so that measuring and arranging always agree on the rows.
+template <class Visit>
+void menu_each_visible(Element* e, Visit visit) {
+  for (Element* c = e->children.head; c; c = c->node.next)
+    if (!c->flags.has(Element_Flag::Hidden)) visit(c);
+}
+
+// Sums the heights of the visible children plus padding. A `width` below 1 is no usable width:
+// each child is then measured at its own natural width, clamped to zero.
 int64_t menu_measure(Element* e, int64_t width) {
-  // Sums the heights of the visible children plus padding. With no usable width, each child is
-  // measured at its own natural width, clamped to zero.
   int64_t total = 2 * pad_of(e);
-  for (Element* c = e->children.head; c; c = c->node.next) {
-    if (c->flags.has(Element_Flag::Hidden)) continue;
+  menu_each_visible(e, [&](Element* c) {
     total += child_height_for(c, width >= 1 ? width : std::max<int64_t>(child_width(c), 0));
-  }
+  });
   return total;
 }
 
 int64_t menu_get_width(Element* e) {
   int64_t widest = 0;
-  for (Element* c = e->children.head; c; c = c->node.next)
-    if (!c->flags.has(Element_Flag::Hidden)) widest = std::max(widest, child_width(c));
+  menu_each_visible(e, [&](Element* c) { widest = std::max(widest, child_width(c)); });
   return widest + 2 * pad_of(e);
 }
 
 int64_t menu_get_height(Element* e) { return menu_measure(e, 0); }
 
 int64_t menu_get_height_for_width(Element* e, int64_t w) {
-  // A width too narrow for the padding falls back to natural widths: padding 8 and w 10 give inner
-  // -6, so 0 is passed.
-  const int64_t inner = w - 2 * pad_of(e);
-  return menu_measure(e, w >= 1 && inner >= 1 ? inner : 0);
+  // A width too narrow for the padding falls back to natural widths: padding 8 and w 10 give -6,
+  // which menu_measure takes as no usable width.
+  return menu_measure(e, w >= 1 ? w - 2 * pad_of(e) : 0);
 }
 
 void menu_layout(Element* e) {
   const Rect inner = rect_inset(e->bounds, pad_of(e));
-  // Each visible child is stacked top-down at the full inner width. A negative width from
-  // oversized padding is clamped to zero.
-  const int64_t w = std::max<int64_t>(inner.r - inner.l, 0);
+  // Each visible child is stacked top-down at the full inner width. The width is never negative:
+  // rect_inset answers an empty rectangle when the padding does not fit.
+  const int64_t w = inner.r - inner.l;
   int64_t y = inner.t;
-  for (Element* c = e->children.head; c; c = c->node.next) {
-    if (c->flags.has(Element_Flag::Hidden)) continue;
+  menu_each_visible(e, [&](Element* c) {
     const int64_t h = child_height_for(c, w);
     element_arrange(c, Rect{inner.l, inner.r, y, y + h});
     y += h;
-  }
+  });
 }
 
 // Shared by menu_make and by context menus, so both lay out the same way.
@@ -76,11 +76,30 @@
   return c;
 }();
 
-int64_t item_get_width(Element* e) { return menu_item_width(e->ctx, as_item(e)->label, as_item(e)->detail); }
+// The measured parts of a row. menu_item_width and item_paint both read them, so a row is painted
+// with the sizes and the padding its width was made from.
+struct Item_Metrics {
+  int64_t pad = 0;  // on the left and on the right
+  Size label;
+  int64_t detail_w = 0;  // 0 without a detail
+};
+
+Item_Metrics item_metrics(Context* ctx, std::string_view label, std::string_view detail) {
+  Item_Metrics m;
+  m.pad = ctx->theme.padding[Spacing_Size::MD];
+  m.label = text_measure(ctx, Text_Style::Body, label, false);
+  if (!detail.empty()) m.detail_w = text_measure(ctx, Text_Style::Body, detail, false).w;
+  return m;
+}
+
+int64_t item_get_width(Element* e) {
+  const Menu_Item* item = record_of<Menu_Item>(e);
+  return menu_item_width(e->ctx, item->label, item->detail);
+}
 int64_t item_get_height(Element*) { return menu_item_height; }
 
 void item_paint(Element* e, const Painter& p) {
-  Menu_Item* item = as_item(e);
+  const Menu_Item* item = record_of<Menu_Item>(e);
   const Theme& t = e->ctx->theme;
   const Rect r = e->bounds;
   const int64_t radius = t.radius[Spacing_Size::SM];
@@ -89,57 +108,53 @@
   if (element_is_hovered(e) || element_is_focused(e)) paint_fill(p, r, t.selection_bg, radius);
   if (element_shows_focus_ring(e))
     paint_outline(p, rect_inset(r, 2), 2, t.focus_ring, std::max<int64_t>(radius - 2, 0));
-  const int64_t pad = t.padding[Spacing_Size::MD];
-  const Size label = text_measure(e->ctx, Text_Style::Body, item->label, false);
+  const Item_Metrics m = item_metrics(e->ctx, item->label, item->detail);
   // Label and detail share the label's vertical centre.
-  const int64_t y = r.t + (r.b - r.t - label.h) / 2;
-  paint_text_at(p, Text_Style::Body, item->label, r.l + pad, y, t.text_hi, false);
-  if (!item->detail.empty()) {
-    const int64_t w = text_measure(e->ctx, Text_Style::Body, item->detail, false).w;
-    // The detail is right-aligned against the MD padding, in the low text colour.
-    paint_text_at(p, Text_Style::Body, item->detail, r.r - w - pad, y, t.text_low, false);
-  }
+  const int64_t y = r.t + (r.b - r.t - m.label.h) / 2;
+  paint_text_at(p, Text_Style::Body, item->label, r.l + m.pad, y, t.text_hi, false);
+  // The detail is right-aligned against the padding, in the low text colour.
+  if (!item->detail.empty())
+    paint_text_at(p, Text_Style::Body, item->detail, r.r - m.detail_w - m.pad, y, t.text_low, false);
 }
 
 void item_inspect(Element* e, Inspect_Properties* out) {
   out->role = "menuitem";
-  out->name = as_item(e)->label;
+  out->name = record_of<Menu_Item>(e)->label;
   out->activatable = true;
 }
 
+constexpr Control_Receiver item_control = [] {
+  Control_Receiver c;
+  c.get_width = item_get_width;
+  c.get_height = item_get_height;
+  c.paint = item_paint;
+  c.get_cursor = receiver_cursor_hand;
+  c.inspect = item_inspect;
+  return c;
+}();
+
 }  // namespace
 
 int64_t menu_item_width(Context* ctx, std::string_view label, std::string_view detail) {
-  const Theme& t = ctx->theme;
-  int64_t w = text_measure(ctx, Text_Style::Body, label, false).w + 2 * t.padding[Spacing_Size::MD];
-  // The width is the label plus MD padding on both sides, plus an XL gap and the detail when there
-  // is one. item_paint uses the same padding.
-  if (!detail.empty()) w += t.gap[Spacing_Size::XL] + text_measure(ctx, Text_Style::Body, detail, false).w;
+  const Item_Metrics m = item_metrics(ctx, label, detail);
+  // The width is the label plus padding on both sides, plus an XL gap and the detail when there
+  // is one.
+  int64_t w = m.label.w + 2 * m.pad;
+  if (!detail.empty()) w += ctx->theme.gap[Spacing_Size::XL] + m.detail_w;
   return w;
 }
 
 Menu* menu_make(Element* parent, std::string_view key, Spacing_Size padding) {
-  Menu* m = element_make_in_scope<Menu>(parent->ctx, parent, key, {}, "Menu");
+  Menu* m = record_make<Menu>(parent, key, {}, "Menu", menu_control);
   m->padding = padding;
-  m->element.control = menu_control;
   return m;
 }
 
 Menu_Item* menu_item_make(Element* parent, std::string_view key, std::string_view label, std::string_view detail) {
-  static constexpr Control_Receiver control = [] {
-    Control_Receiver c;
-    c.get_width = item_get_width;
-    c.get_height = item_get_height;
-    c.paint = item_paint;
-    c.get_cursor = receiver_cursor_hand;
-    c.inspect = item_inspect;
-    return c;
-  }();
-  Menu_Item* item = element_make_in_scope<Menu_Item>(parent->ctx, parent, key, {Element_Flag::Tab_Stop}, "Menu_Item");
+  Menu_Item* item = record_make<Menu_Item>(parent, key, {Element_Flag::Tab_Stop}, "Menu_Item", item_control);
   item->label = label;
   item->detail = detail;
   item->element.input = activate_input;
-  item->element.control = control;
   return item;
 }
 
